The drag and drop tests mostly check what a gesture does to the page, and say too little about the journal. In several cases a completed drag or drop is never undone, so a step that restored only half the change would pass. A drag that a handler forbids or Escape ends is not checked for leaving a step behind.

Please cover undo for column, percent-size, move, content and outside drops. Also cover Escape during content, column and move drags, a handler that allows the drag, content dragged backwards, and two gestures undone one after the other.

These tests are about how a page's drag messages become selection changes and journal steps, but the journal half is thin. The column case ends with `steps()` equal to 1 and the caret still at offset 2. That proves one undoable edit was recorded. It does not prove that undoing it restores both cells, and a user who presses undo after a drag cares about exactly that.

The gap matters because a count can be right while the content of the step is wrong. A column drag sets a width on two cells. If the step remembered only the first cell, the depth would still be 1 and the present checks would still pass. After one undo, the second cell would keep its width of 30. Comparing the markup after the undo catches this, so I want that comparison in the column case.

The percent-size case has the same weakness in a sharper form. It checks that the table's width becomes `60%` and stops there. With the existing numbers, a table at 80% that was 400 wide is dragged to 300, which gives 60%. I add that this is one step and that undo gives back `80%`. An undo that wrote the measured width of 400 instead of the old percentage would then fail.

For a positioned element, a move replaces `right: 4px` with `left: 30px; top: -5px`, so undo has to bring back a property that the move took out as well as drop two that it added. The present lines check the markup after the move and the single step. One undo, compared with the whole original style attribute, covers both directions.

A content drop changes two places: "two" leaves the first paragraph and arrives in the second. The markup after the drop is `<P>one</P><P>other two</P>`, and undo should give `<P>one two</P><P>other</P>`. That check also covers the space, because the space before "two" is gone from the first paragraph and a space appears in the second. For text from another program, undo should turn `<P>newone</P>` back into `<P>one</P>`.

The case where a late drop goes to the caret already undoes once, from `txwo` to `tnewwo`, with two steps recorded. The remaining step is the drop itself. I undo a second time and expect `<P>one</P><P>two</P>`, which ties the first of those two steps to the drop.

The opposite half is a drag that must leave nothing. When a handler refuses the drag, the markup is checked after the Drop but the journal is not. An empty step would be invisible in the markup and would still make the user's next undo appear to do nothing. So I expect `steps()` to be 0 there, and the same at the end of the existing Escape test, where a second Escape has cleared the control selection.

Escape also deserves cases for other drag types. For content, I select offsets 4 to 7, begin the drag, press Escape and then deliver the Drop late. I expect one cancelled drag, the selection's focus still at offset 7, unchanged markup and no step. The move case turns on `2D-Position` first, because otherwise the late Drop might be ignored for want of the mode and the test would prove nothing about Escape.

The column case with Escape goes one stage further. After the cancelled drag and the release, it drags the same edge again and expects widths of 90 and 30 in one step. Without that second gesture, an implementation that got stuck after a cancel would pass every check about nothing having happened. I expect cancelling to be handled in one place for all drag types, though that is an inference, and these cases pin the behaviour down either way.

A refusing handler needs a counterpart. If connecting any handler stopped content drags, the present refusal case would pass for the wrong reason. A handler whose `ondragstart` returns true should let "two" move, cancel no drag and leave one step. I disconnect it before the undo, since it lives on the test's stack and has nothing to do with undo.

Two further cases cover order. Dragging content backwards, from the second paragraph to the start of the first, changes the target ahead of the source in the document, so offsets recorded in the wrong order would show on undo. I do not assert the exact markup after that drop, because the way spaces are fitted around a word at the start of a paragraph is a separate question. I only require that the markup changes, that it is one step, and that undo restores it.

The other order case runs a column drag and then an outside drop. Together they must be two steps. The first undo must take away "new" and leave the widths of 90 and 30 in place, and the second must remove the widths. This shows that the two gestures are not folded into one step. The outside drop finds its paragraph through `source_index`, in the same way as the existing outside case, so the target is the start of "one".

The new cases share several messages, so I put them in a small fixture derived from `DocumentViewTest`, called `DragJournalTest`. Its `gesture` sends a Begin with the type and node of a given Drop and then the Drop itself, and two helpers fill in the content and column drops. I considered inserting these helpers into `DocumentViewTest`, but that fixture serves view tests in general and these shapes only matter here. The existing tests keep their fixture and names, and undo is written out directly in them.

None of this touches the program, so each expectation has to follow from behaviour that the tests already establish. Depth is the number of undoable edits, which is why 0 after a refused drag and 1 after the first of two undos are fair expectations. I leave out redo, because the need here is what a single undo gives back. The opening comment also gains a sentence on what the cases now say about the journal.

@@ -3,7 +3,8 @@
  * and journal steps. The cases cover selecting images and tables by their edge, sizing, column
  * edges, moving positioned elements, drops from inside and outside the page, and Escape. A drag
  * runs press, then Begin, then Drop, then release through the fixture's helpers. Each helper
- * pumps, so each stage has been handled before the next.
+ * pumps, so each stage has been handled before the next. What one drag or drop changes is one
+ * step that a single undo takes back, and a drag that is refused or cancelled leaves no step.
  */
 #include <gmock/gmock.h>
 
@@ -12,6 +13,39 @@
 
 namespace tvx::browser {
 namespace {
+
+/// Adds whole gestures and ready-made Drops to the fixture, for the cases about the journal.
+class DragJournalTest : public DocumentViewTest {
+ protected:
+  /// A Begin of the same type and node as the given Drop, and then that Drop.
+  void gesture(const ViewDrag& drop) {
+    ViewDrag begin = drag(ViewDrag::Phase::Begin, drop.type);
+    begin.node = drop.node;
+    tell(begin);
+    tell(drop);
+  }
+  /// A Drop of the selected content at an offset of the text in the given block.
+  ViewDrag content_drop(int block, std::uint32_t offset) {
+    ViewDrag drop = drag(ViewDrag::Phase::Drop, ViewDrag::Type::Content);
+    drop.place = place(*text(block), offset);
+    return drop;
+  }
+  /// A Drop of the edge between a cell and the next one, which gives them widths of 90 and 30.
+  ViewDrag column_drop(Element& cell) {
+    ViewDrag drop = drag(ViewDrag::Phase::Drop, ViewDrag::Type::Column, &cell);
+    drop.edge = ViewDrag::Edge{.after = cell.next_sibling()->id(),
+                               .width = 90,
+                               .after_width = 30,
+                               .shift = 20,
+                               .table_width = 200};
+    return drop;
+  }
+  void escape() {
+    key(u"Escape");
+    pump();
+  }
+  void undo() { document_->tree().journal().undo(); }
+};
 
 TEST_F(DocumentViewTest, APressOnAnImageSelectsIt) {
   open(u"<p>a<img>b</p>");
@@ -76,6 +110,9 @@
             "width=\"30\">b</TD></TR></TBODY></TABLE>");
   EXPECT_EQ(steps(), 1u);
   EXPECT_EQ(selection().focus(), (Boundary{text(), 2}));
+  // One undo takes the width from both cells.
+  document_->tree().journal().undo();
+  EXPECT_EQ(html(), "<P>text</P><TABLE><TBODY><TR><TD>a</TD><TD>b</TD></TR></TBODY></TABLE>");
 }
 
 TEST_F(DocumentViewTest, APressOnAColumnsEdgeWithoutADragSetsTheCaret) {
@@ -123,6 +160,10 @@
   drop.width_was = 400;
   tell(drop);
   EXPECT_EQ(table.attribute_or_empty(dom::names::width), u"60%");
+  EXPECT_EQ(steps(), 1u);
+  // Undo gives back the percentage, not the width on screen.
+  document_->tree().journal().undo();
+  EXPECT_EQ(table.attribute_or_empty(dom::names::width), u"80%");
 }
 
 TEST_F(DocumentViewTest, EscapeEndsADragAndNothingElse) {
@@ -145,6 +186,63 @@
   key(u"Escape");
   pump();
   EXPECT_EQ(selection().control(), nullptr);
+  EXPECT_EQ(steps(), 0u);
+}
+
+TEST_F(DragJournalTest, EscapeLeavesNoStepOfAContentDrag) {
+  open(u"<p>one two</p><p>other</p>");
+  selection().set({text(), 4}, {text(), 7});
+  pump();
+  // Escape comes between Begin and Drop. The selection stays as it was, and the late Drop finds
+  // no drag to finish.
+  tell(drag(ViewDrag::Phase::Begin, ViewDrag::Type::Content));
+  escape();
+  EXPECT_EQ(view_.cancelled_drags(), 1u);
+  EXPECT_EQ(selection().focus(), (Boundary{text(), 7}));
+  tell(content_drop(1, 5));
+  EXPECT_EQ(html(), "<P>one two</P><P>other</P>");
+  EXPECT_EQ(steps(), 0u);
+}
+
+TEST_F(DragJournalTest, EscapeLeavesNoStepOfAColumnDrag) {
+  open(u"<table><tr><td>a<td>b</table>");
+  Element& cell = first(dom::Tag::Td);
+  ViewMouse mouse = press_at(*cell.first_child(), 1);
+  mouse.held = true;
+  press(mouse);
+  tell(drag(ViewDrag::Phase::Begin, ViewDrag::Type::Column, &cell));
+  escape();
+  EXPECT_EQ(view_.cancelled_drags(), 1u);
+  tell(column_drop(cell));
+  EXPECT_EQ(html(), "<TABLE><TBODY><TR><TD>a</TD><TD>b</TD></TR></TBODY></TABLE>");
+  EXPECT_EQ(steps(), 0u);
+  release(mouse);
+  // The cancelled drag doesn't stand in the way of the next one on the same edge.
+  press(mouse);
+  gesture(column_drop(cell));
+  release(mouse);
+  EXPECT_EQ(html(),
+            "<TABLE><TBODY><TR><TD width=\"90\">a</TD><TD width=\"30\">b</TD></TR></TBODY></TABLE>");
+  EXPECT_EQ(steps(), 1u);
+}
+
+TEST_F(DragJournalTest, EscapeLeavesNoStepOfAMove) {
+  open(u"<div style=\"position: absolute; right: 4px\">x</div>");
+  Element& box = first(dom::Tag::Div);
+  ViewMouse mouse = press_at(box, 0);
+  mouse.edge = box.id();
+  press(mouse);
+  // The mode is on, so only Escape keeps the box where it is.
+  document_->execCommand(u"2D-Position", false, u"true");
+  tell(drag(ViewDrag::Phase::Begin, ViewDrag::Type::Move, &box));
+  escape();
+  EXPECT_EQ(view_.cancelled_drags(), 1u);
+  ViewDrag late = drag(ViewDrag::Phase::Drop, ViewDrag::Type::Move, &box);
+  late.left = 30;
+  late.top = -5;
+  tell(late);
+  EXPECT_EQ(html(), "<DIV style=\"position: absolute; right: 4px\">x</DIV>");
+  EXPECT_EQ(steps(), 0u);
 }
 
 TEST_F(DocumentViewTest, AHandlerMayForbidADrag) {
@@ -163,8 +261,27 @@
   drop.place = place(*text(1), 0);
   tell(drop);
   EXPECT_EQ(html(), "<P>some text</P><P>other</P>");
+  EXPECT_EQ(steps(), 0u);
   // The handler lives on this test's stack, so it is disconnected before it goes out of scope.
   document_->connect(nullptr);
+}
+
+TEST_F(DragJournalTest, AHandlerThatAllowsADragLetsItThrough) {
+  // It is the answer of ondragstart that stops a drag, not the presence of a handler.
+  class Allows final : public DocumentHandler {
+    bool ondragstart() override { return true; }
+  } handler;
+  open(u"<p>one two</p><p>other</p>");
+  document_->connect(&handler);
+  selection().set({text(), 4}, {text(), 7});
+  pump();
+  gesture(content_drop(1, 5));
+  EXPECT_EQ(view_.cancelled_drags(), 0u);
+  EXPECT_EQ(html(), "<P>one</P><P>other two</P>");
+  EXPECT_EQ(steps(), 1u);
+  document_->connect(nullptr);
+  undo();
+  EXPECT_EQ(html(), "<P>one two</P><P>other</P>");
 }
 
 TEST_F(DocumentViewTest, APositionedElementMovesInItsMode) {
@@ -186,6 +303,9 @@
   tell(drop);
   EXPECT_EQ(html(), "<DIV style=\"position: absolute; left: 30px; top: -5px\">x</DIV>");
   EXPECT_EQ(steps(), 1u);
+  // Undo brings right back as well as taking left and top away.
+  document_->tree().journal().undo();
+  EXPECT_EQ(html(), "<DIV style=\"position: absolute; right: 4px\">x</DIV>");
 }
 
 TEST_F(DocumentViewTest, DroppedContentIsSelectedThere) {
@@ -201,6 +321,23 @@
   EXPECT_EQ(html(), "<P>one</P><P>other two</P>");
   EXPECT_FALSE(selection().collapsed());
   EXPECT_EQ(steps(), 1u);
+  // The text leaves one paragraph and enters the other in the same step.
+  document_->tree().journal().undo();
+  EXPECT_EQ(html(), "<P>one two</P><P>other</P>");
+}
+
+TEST_F(DragJournalTest, ContentDraggedBackwardsIsOneStep) {
+  open(u"<p>one two</p><p>other four</p>");
+  const std::string opened = html();
+  // "four" (offsets 6 to 10) goes to the start of the first paragraph, so the place it enters lies
+  // before the place it leaves.
+  selection().set({text(1), 6}, {text(1), 10});
+  pump();
+  gesture(content_drop(0, 0));
+  EXPECT_NE(html(), opened);
+  EXPECT_EQ(steps(), 1u);
+  undo();
+  EXPECT_EQ(html(), opened);
 }
 
 TEST_F(DocumentViewTest, APressOnSelectedTextKeepsItUntilTheRelease) {
@@ -229,6 +366,32 @@
   pump();
   EXPECT_EQ(html(), "<P>newone</P>");
   EXPECT_EQ(steps(), 1u);
+  document_->tree().journal().undo();
+  EXPECT_EQ(html(), "<P>one</P>");
+}
+
+TEST_F(DragJournalTest, TwoGesturesAreUndoneOneByOne) {
+  open(u"<p>one</p><table><tr><td>a<td>b</table>");
+  const std::string opened = html();
+  gesture(column_drop(first(dom::Tag::Td)));
+  const std::string widened = html();
+  EXPECT_NE(widened, opened);
+  // The second gesture comes from outside the page and lands at the start of the paragraph.
+  ViewDrop drop;
+  drop.y = 20 * static_cast<int>(document_->tree().source_index(first(dom::Tag::P)));
+  drop.data.text = u"new";
+  view_.tell({.seen = {}, .what = drop});
+  pump();
+  EXPECT_EQ(html(),
+            "<P>newone</P><TABLE><TBODY><TR><TD width=\"90\">a</TD><TD "
+            "width=\"30\">b</TD></TR></TBODY></TABLE>");
+  EXPECT_EQ(steps(), 2u);
+  // The first undo takes the text and leaves the widths; the second takes the widths.
+  undo();
+  EXPECT_EQ(html(), widened);
+  EXPECT_EQ(steps(), 1u);
+  undo();
+  EXPECT_EQ(html(), opened);
 }
 
 TEST_F(DocumentViewTest, ADropThatTheViewDoesNotPlaceGoesToTheCaret) {
@@ -251,6 +414,9 @@
   EXPECT_EQ(steps(), 2u);
   document_->tree().journal().undo();
   EXPECT_EQ(html(), "<P>one</P><P>tnewwo</P>");
+  // The step that is left is the drop itself.
+  document_->tree().journal().undo();
+  EXPECT_EQ(html(), "<P>one</P><P>two</P>");
 }
 
 TEST_F(DocumentViewTest, ADropAtAPlaceThatIsGoneGoesToTheCaret) {
